The bot's planning is wrong about dogs in two situations. Just after a dog frame lets its dog out, the frame still counts as a dog to come while the dog itself already counts as a chaser. A route planned at that moment reckons with two dogs where there is one. Also, the planner takes a limited number of dogs, but the bot hands them over in scene order, so a dog already chasing can come last. I want one dog per released dog, and the soonest dogs kept when there are too many. Within the limit, the order should stay as it is.

`ReadTrack` turns the scene into a `PlanInput`, and two branches of its object loop fill `in.dogs`. One handles a `game::Dog` whose animator is in the state "Pace" and pushes `{p.z, p.z - q.z}`: the dog starts from where the traveller is now, with the lead the traveller has now. The other handles a `game::AirportFrameForDog` and pushes `{q.z - kDogFrameReach, kDogLeadAtStart}`: a dog that will come out later.

The two branches are meant to describe different dogs, but their ranges overlap. The comment in the frame branch says the dog comes out as the traveller's front meets the frame's volume, which is `kDogFrameReach`, or 0.85, before the frame's own z. The frame is skipped only when `q.z < p.z + 0.2f`. So for the stretch from 0.85 to 0.2 before the frame, the dog can already be running while the frame is still reported as holding one.

Take a dog frame at z 100 and a traveller at z 99.4, with the new dog at z 90.8. The release point is 99.15, so the traveller is past it. The skip test compares 100 with 99.6 and keeps the frame. The present lines therefore produce two entries, `{99.15, 8.61}` for the frame and `{99.4, 8.6}` for the dog, and both stand for the same animal.

This matters because the planner reckons that a dog which catches up bites three pieces off. With a duplicate it can expect six pieces to go and choose a route that gathers too many to make up for it. For an aim with an upper limit, such as "try", that can spoil the outcome. The stretch is short, but a plan made inside it probably stays in force for a while, so the error outlives the overlap.

The obvious fix is to drop the frame as soon as the traveller passes `q.z - kDogFrameReach`. I don't want to rely on that alone. The reach is an estimate, and a new dog may need a moment before its animator reads "Pace". Dropping the frame on position alone could leave a plan with no dog at all, which is worse than one dog too many when the aim is success.

So I ask for evidence that the dog is out. A frame counts as met once its release point is at or behind the traveller, and a met frame is left out only when a running dog with a nearly full lead answers for it. If no such dog is found, the frame's entry stays exactly as it is today.

A nearly full lead needs a number. `kDogLeadAtStart` is 3.3 plus 0.6 times 8.85, which is 8.61, and the comment above it says a dog gains 0.6 units a second. I take any lead above 7.61 as fresh. A dog needs about 1.7 seconds to gain that one unit, which should be ample for the 0.65 units of track in question. I set no upper bound, because a dog that starts a little further back is just as fresh.

In the example, the running dog's lead of 8.6 is above 7.61, so it answers for the met frame and the planner gets only `{99.4, 8.6}`. If the same dog is not yet in "Pace", no fresh dog is counted and the planner gets only `{99.15, 8.61}`. Either way there is one entry for one dog.

Frames and fresh dogs are matched one for one. If an older dog still has a lead above 7.61 and the new dog is out as well, there are two fresh dogs and one met frame: the frame is left out and both running dogs stay. The weak spot is an older dog with a long lead while the new one has not started running. The older one then answers for the frame briefly, and the next plan that sees the new dog running puts it right. I accept that, because telling the two apart would need a link from a dog to its frame, and nothing here offers one.

The second problem is the limit. `Planner::kMaxDogs` is 8, and `PlanInput` says that at most that many dogs are planned for. `ReadTrack` pushes dogs in the order of `world.Objects()`, which is creation order, and never looks at the limit. A running dog is probably created during play, after the scene's frames, so it lands at the end of the list. The planner probably takes the first eight, though that should be checked in its source.

Suppose the traveller is at z 20 with one dog chasing, and nine dog frames lie at z 50, 100 and so on up to 450. Today the list has ten entries with the chaser last, so the only dog that is an immediate threat is the likeliest to be ignored. With the list ordered by z and cut to eight, the chaser at z 20 comes first, followed by the seven nearest frames, released from 49.15 to 349.15. The two furthest frames are left for a later plan, when they have come closer.

Running dogs all share the traveller's z, so z alone cannot rank them. The smaller lead goes first, since that dog bites sooner. I sort only when there are more than eight entries. Otherwise the list keeps its present order, so a track within the limit and away from a released frame gives the planner the same input as before.

Whether a frame's dog is out cannot be settled while the loop runs, because the frame may come up before its dog. The entries therefore have to be gathered first and resolved after the loop. I put that in a small local class, `DogList`, next to the existing helpers, and `ReadTrack` assigns its result to `in.dogs` just before returning. The "Pace" test becomes a named helper beside it. Everything stays inside this source file, and `Bot`'s interface does not change.

A test should place a dog frame and a running dog around the release point and check the number of dogs planned for in three cases: before the release point, past it with the dog running, and past it with the dog not yet running. Each should give one dog. Another should use more than eight dogs with the chaser created last and check that the chaser is still reckoned with. The existing level runs remain the broader check, since a plan made just after a release can now legitimately pick a different route.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace app {
 
@@ -35,6 +36,9 @@
 // The traveller's lead over a dog just made, as the dog reckons it: the dog attacks
 // within 3.3 some 8.85 s after it is made, gaining 0.6 units a second.
 constexpr float kDogLeadAtStart = 3.3f + 0.6f * 8.85f;
+// A dog with more than this lead to make up has only just been let out: it takes over
+// a second and a half to gain the one unit.
+constexpr float kDogFreshLead = kDogLeadAtStart - 1.0f;
 
 int SizeRank(const std::string& tag) {
   if (tag == "Luggage_Small") return 0;
@@ -42,6 +46,72 @@
   if (tag == "Luggage_Large") return 2;
   return -1;
 }
+
+// Whether a dog still runs after the traveller (not sitting, not attacking).
+bool RunsAfterTraveller(const engine::GameObject* dog) {
+  auto* animator = dog->GetComponent<engine::Animator>();
+  return animator && animator->State() == "Pace";
+}
+
+// The dogs to plan for, gathered while the scene is read: those running after the
+// traveller now and those that the dog frames ahead will let out.
+//
+// A frame lets its dog out a little before the traveller has passed it, so for a short
+// stretch both the frame and its dog are in the scene. Which of the two to count is
+// only known once the whole scene is read, since either may come first.
+class DogList {
+ public:
+  explicit DogList(float travellerZ) : travellerZ_(travellerZ) {}
+
+  // A dog running after the traveller, standing at `dogZ` now.
+  void AddRunning(float dogZ) {
+    PlanDog dog{travellerZ_, travellerZ_ - dogZ};
+    if (dog.lead > kDogFreshLead) ++fresh_;
+    entries_.push_back({dog, false});
+  }
+
+  // A dog frame at `frameZ` that the traveller has not passed yet. The dog comes out
+  // as the traveller's front meets the frame's volume.
+  void AddFrame(float frameZ) {
+    PlanDog dog{frameZ - kDogFrameReach, kDogLeadAtStart};
+    entries_.push_back({dog, dog.z <= travellerZ_});
+  }
+
+  // One entry per dog, in the order they were added; when there are more than the
+  // planner takes, the soonest ones, soonest first.
+  std::vector<PlanDog> ForPlanner() const {
+    std::vector<PlanDog> dogs;
+    int unclaimed = fresh_;
+    for (const Entry& e : entries_) {
+      if (e.metFrame && unclaimed > 0) {
+        // This frame's dog is out and listed as a running one. (With no fresh dog
+        // about, it has yet to start running, and the frame stands for it.)
+        --unclaimed;
+        continue;
+      }
+      dogs.push_back(e.dog);
+    }
+    const size_t most = static_cast<size_t>(Planner::kMaxDogs);
+    if (dogs.size() > most) {
+      // Running dogs all count from the traveller's z: the closest of them bites first.
+      std::stable_sort(dogs.begin(), dogs.end(), [](const PlanDog& a, const PlanDog& b) {
+        if (a.z != b.z) return a.z < b.z;
+        return a.lead < b.lead;
+      });
+      dogs.resize(most);
+    }
+    return dogs;
+  }
+
+ private:
+  struct Entry {
+    PlanDog dog;
+    bool metFrame;  // a frame whose volume the traveller has reached
+  };
+  float travellerZ_;
+  int fresh_ = 0;  // running dogs only just let out
+  std::vector<Entry> entries_;
+};
 
 const std::string& MaterialName(engine::GameObject* o, int index) {
   static const std::string kNone;
@@ -98,6 +168,7 @@
                          const game::Finish* finish) const {
   engine::World& world = engine_.world();
   PlanInput in;
+  DogList dogs(p.z);
   in.x = p.x;
   in.z = p.z;
   for (engine::Transform* t : const_cast<game::Stack&>(stack).GetList())
@@ -124,9 +195,7 @@
     if (o->IsDestroyed() || !o->ActiveInHierarchy()) continue;
     engine::Vec3 q = o->transform()->Position();
     if (o->GetComponent<game::Dog>()) {
-      // A dog still running after the traveller (not sitting, not attacking).
-      auto* animator = o->GetComponent<engine::Animator>();
-      if (animator && animator->State() == "Pace") in.dogs.push_back({p.z, p.z - q.z});
+      if (RunsAfterTraveller(o)) dogs.AddRunning(q.z);
       continue;
     }
     if (o->GetComponent<game::DogStopper>()) {
@@ -139,8 +208,7 @@
     }
     if (q.z < p.z + 0.2f) continue;
     if (o->GetComponent<game::AirportFrameForDog>()) {
-      // The dog comes out as the traveller's front meets the frame's volume.
-      in.dogs.push_back({q.z - kDogFrameReach, kDogLeadAtStart});
+      dogs.AddFrame(q.z);
       continue;
     }
     if (o->Layer() == ownerless && o->GetComponent<game::Luggage>()) {
@@ -160,6 +228,8 @@
       in.events.push_back({PlanEvent::TakesOne, q.z});
     }
   }
+  // Only now is it known which frames' dogs are already out.
+  in.dogs = dogs.ForPlanner();
   return in;
 }
 
